The settings table has to list its rows in ConfigName order with one row per name, but only a comment says so. A swapped, missing or extra row compiles and gives callers the wrong setting, and a key used twice goes unnoticed. Such mistakes should stop the build. Also, containsItemStr and strToItem are static, yet they recognise no key until the engine has been built, and their lookup is written again on every reload. They should give the right answer from program start. Keys, defaults, checks and stored values must stay as they are.

createItems holds the list of settings as a local array, defs, and builds one ConfigItem per row with push_back. Since items_ is indexed by ConfigName, the position of a row decides which name reaches it. The row carries its name as well, but nothing compares the name with the position. The comment above the array asks for the right order, and that comment is the only safeguard.

The failure is easy to picture. Suppose somebody swaps the first two rows, TcpPort and UdpPort. The code compiles, items_[0] becomes the item for "config/UdpPort", and a read of ConfigItem::TcpPort on a box with default settings gives 5008 instead of 5005. A write would go to the wrong key in the same way. Both rows use C::Port, so no value check would object either.

A forgotten row is just as quiet. If a new name goes into the middle of the enum without a row, every later item sits one place too low, and the last name has no item at all. The address rows share C::Ipv4 and several others use C::Any, so a shifted setting can often pass its check and look plausible.

The second weakness is the lookup from key to name. _itemMap starts empty and createItems fills it, so containsItemStr depends on an engine having been built, although it is a static function that needs no object. Called too early, containsItemStr("config/GateWay") returns false and strToItem for the same key returns ItemCount, which is the answer for an unknown key. The caller cannot tell "not loaded yet" from "no such setting".

The same insert runs again whenever createItems runs, as its comment about reloads says. containsItemStr reads the hash without taking a lock. A reload on one thread can therefore write to the hash while another thread looks up a key. The inserted values are the same each time, but an unsynchronised write beside a read is still a data race.

Both problems have one cause: the table is only built inside a member function at run time. The list is fixed when the program is compiled, so I move it to namespace scope as a constexpr array, kItemDefs. The compiler can then inspect it, and the lookup can be built from it without an engine.

The obstacle is the default column. It is a QVariant today, and a QVariant cannot be a compile-time constant. I replace it in the row with a small type, ItemDefault, which takes either an int or a const char* and makes the QVariant only when createItems asks for it. The two implicit constructors let the rows keep their present form, so a reviewer can compare the moved table with the old one row by row.

The resulting variants have to match the present ones. A row with 5005 converts to QVariant from an int today and still does in toVariant. A row with "Once" converts from a const char* today and does so again. The choice depends on which constructor ran, not on the numeric flag. That matters for eMovcloudserverport, which is marked numeric but has a text default and must keep it as text.

rowsInNameOrder walks the rows with a counter, compares each row's name with the counter, and finally requires the counter to equal ItemCount. That one function covers a swapped row, a missing row and a surplus row. For the swap above, the first row's name has the value 1 while the counter is 0, so the function returns false and the static_assert stops the build. With the table as it stands, 22 rows match 22 names.

keysAreUnique covers the mistake that the order check cannot see: a row copied from its neighbour with the name changed but the key left alone. At present two items would share one stored value, and the later insert would replace the earlier name in _itemMap. The function compares each pair of rows with different names through std::string_view, because comparing the const char* pointers would say nothing reliable about the text. Both loops run in the compiler, so the quadratic comparison costs nothing at start-up.

I considered an assertion inside the createItems loop instead. It would fire only when the program runs, and perhaps not in a release build. Sorting the rows by name at start-up would hide a swapped row, but it could not invent a missing one. Looking items up by name instead of by index would touch every read and write to guard against an error that the compiler can rule out.

_itemMap stays the same static member with the same type, but it is now initialised from itemNamesByKey during static initialisation and not written afterwards. Its definition has to follow the table, so it moves below the anonymous namespace. containsItemStr("config/GateWay") then returns true before the engine exists, and strToItem gives GateWay. An unknown key such as "config/Nope" still gives ItemCount, which existing tests already expect. A static initialiser in another source file could still run before this one, so the guarantee starts with main.

createItems keeps its job. It clears items_, builds the items in table order and goes on to store the defaults for missing keys. The storeDefault flag needs particular care in the move. The three WiFi rows set it to false, so that the WiFi manager can store the values from the access point's file first, and the WiFi code probably relies on is_stored being false until then. Those rows therefore keep the flag and the comment that explains it.

A test should call containsItemStr and strToItem in a process that has not yet called pInstance, and expect true and the matching name for a known key, and ItemCount for an unknown one. A second useful test reads every name from a fresh settings file and compares the values with the defaults, which pins the conversion in toVariant. The order and key checks need no run-time test, because a table that breaks them does not compile.

@@ -4,14 +4,17 @@
  * engine, which loads the file and creates every item in createItems. Each item checks the text
  * stored for its key, falls back to its default when that text is refused, and stores the default
  * for a missing key where allowed. Reads and writes index items_ by ConfigName while holding
- * mutex_, so the table in createItems must list the items in enum order. pInstance then reads the
- * chip id, makes sure the parameter file is sound and reads the launcher settings.
+ * mutex_, so kItemDefs must list the items in enum order, which the compiler checks. The lookup by
+ * key is built from the same table before main. pInstance then reads the chip id, makes sure the
+ * parameter file is sound and reads the launcher settings.
  */
 #include "core/config_engine.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/factory_table.h"
@@ -25,8 +28,6 @@
 #include "hal/soc_registers.h"
 
 ConfigEngine* ConfigEngine::p_config = nullptr;
-// Key-to-name lookup filled by createItems; static, so it outlives reloads.
-QHash<QString, ConfigItem::ConfigName> ConfigEngine::_itemMap;
 // A reference bound at static initialisation to factoryParameterFile's table.
 const std::array<uint8_t, 4096>& ConfigEngine::default_para_ramlist = factoryParameterFile();
 
@@ -54,7 +55,87 @@
     return ok && n >= lo && n <= hi;
 }
 
+using C = ConfigItem::Check;
+
+// A default as the table holds it: a number or a text. QVariant itself cannot be constexpr.
+struct ItemDefault {
+    constexpr ItemDefault(int value) : number(value) {}
+    constexpr ItemDefault(const char* value) : text(value) {}
+    QVariant toVariant() const { return text ? QVariant(text) : QVariant(number); }
+
+    const char* text = nullptr;  // nullptr: the default is `number`
+    int number = 0;
+};
+
+struct ItemDef {
+    ConfigItem::ConfigName name;
+    const char* key;
+    ItemDefault def;
+    bool numeric;
+    C check;
+    bool storeDefault = true;
+};
+
+// The order here must equal the ConfigName order: items_ is indexed by name, and each entry is
+// pushed in table order. The static_asserts below refuse any other table.
+constexpr ItemDef kItemDefs[] = {
+    {ConfigItem::TcpPort, "config/TcpPort", 5005, true, C::Port},
+    {ConfigItem::UdpPort, "config/UdpPort", 5008, true, C::Port},
+    {ConfigItem::IPAddress, "config/IPAddress", "192.168.1.199", false, C::Ipv4},
+    {ConfigItem::SubNetMask, "config/SubNetMask", "255.255.255.0", false, C::Ipv4},
+    {ConfigItem::GateWay, "config/GateWay", "192.168.1.1", false, C::Ipv4},
+    {ConfigItem::MAC, "config/MAC", "FF:FF:FF:FF:FF:FF", false, C::Mac},
+    {ConfigItem::Barcode, "config/Barcode", "", false, C::Any},
+    {ConfigItem::WifiIPAddress, "config/WifiIPAddress", "192.168.22.101", false, C::Ipv4},
+    {ConfigItem::EDIDCheck, "config/EDIDCheck", "Once", false, C::Any},
+    {ConfigItem::SourceCheck, "config/SourceCheck", 255, true, C::Byte},
+    {ConfigItem::ImageLayoutPassword, "config/ImageLayoutPassword", "No", false, C::Any},
+    {ConfigItem::eMovcloudserverip, "config/eMovcloudserverip", "", false, C::Any},
+    {ConfigItem::eMovcloudserverport, "config/eMovcloudserverport", "", true, C::OptionalPort},
+    {ConfigItem::eMovclouduserip, "config/eMovclouduserip", "", false, C::Any},
+    {ConfigItem::eMovcloudcontrollername, "config/eMovcloudcontrollername", "", false, C::Any},
+    {ConfigItem::KelMaxPixel_UINT, "config/KelMaxPixel_UINT", 3932160, true, C::Positive},
+    {ConfigItem::usbupgradedir, "config/usbupgradedir", "KEL-R9", false, C::FolderName},
+    {ConfigItem::AgeingAccessCode, "config/AgeingAccessCode", "8462", false, C::AccessCode},
+    // Where UDP answers go; a box on a test PC keeps them on loopback.
+    {ConfigItem::UdpBroadcast, "config/UdpBroadcast", "255.255.255.255", false, C::Ipv4},
+    // The WiFi access point; the passphrase never goes into a log line. A
+    // box upgraded from a release that kept them in the access point's file
+    // alone has none here yet: the WiFi manager stores the ones of that
+    // file, so the factory values must not be stored over them first.
+    {ConfigItem::WifiSsid, "config/WifiSsid", WifiValues::kFactorySsid, false, C::WifiSsid, false},
+    {ConfigItem::WifiPassphrase, "config/WifiPassphrase", WifiValues::kFactoryPassphrase, false,
+     C::WifiPassphrase, false},
+    {ConfigItem::WifiChannel, "config/WifiChannel", WifiValues::kFactoryChannel, true,
+     C::WifiChannel, false},
+};
+
+constexpr bool rowsInNameOrder() {
+    std::size_t index = 0;
+    for (const ItemDef& d : kItemDefs)
+        if (static_cast<std::size_t>(d.name) != index++) return false;
+    return index == static_cast<std::size_t>(ConfigItem::ItemCount);
+}
+static_assert(rowsInNameOrder(), "kItemDefs needs one row per ConfigName, in enum order");
+
+constexpr bool keysAreUnique() {
+    for (const ItemDef& a : kItemDefs)
+        for (const ItemDef& b : kItemDefs)
+            if (a.name != b.name && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kItemDefs share a key");
+
+QHash<QString, ConfigItem::ConfigName> itemNamesByKey() {
+    QHash<QString, ConfigItem::ConfigName> names;
+    for (const ItemDef& d : kItemDefs) names.insert(d.key, d.name);
+    return names;
+}
+
 }  // namespace
+
+// Key-to-name lookup, filled once at static initialisation and only read afterwards.
+QHash<QString, ConfigItem::ConfigName> ConfigEngine::_itemMap = itemNamesByKey();
 
 ConfigItem::ConfigItem(ConfigName name, QString key, QVariant defaultValue, bool numeric,
                        Check check, SettingsFile* settings, bool readOnly, bool storeDefault)
@@ -160,56 +241,13 @@
 }
 
 void ConfigEngine::createItems() {
-    using C = ConfigItem::Check;
-    struct Def {
-        ConfigItem::ConfigName name;
-        const char* key;
-        QVariant def;
-        bool numeric;
-        C check;
-        bool storeDefault = true;
-    };
-    // The order here must equal the ConfigName order: items_ is indexed by name, and each entry is
-    // pushed in table order.
-    const Def defs[] = {
-        {ConfigItem::TcpPort, "config/TcpPort", 5005, true, C::Port},
-        {ConfigItem::UdpPort, "config/UdpPort", 5008, true, C::Port},
-        {ConfigItem::IPAddress, "config/IPAddress", "192.168.1.199", false, C::Ipv4},
-        {ConfigItem::SubNetMask, "config/SubNetMask", "255.255.255.0", false, C::Ipv4},
-        {ConfigItem::GateWay, "config/GateWay", "192.168.1.1", false, C::Ipv4},
-        {ConfigItem::MAC, "config/MAC", "FF:FF:FF:FF:FF:FF", false, C::Mac},
-        {ConfigItem::Barcode, "config/Barcode", "", false, C::Any},
-        {ConfigItem::WifiIPAddress, "config/WifiIPAddress", "192.168.22.101", false, C::Ipv4},
-        {ConfigItem::EDIDCheck, "config/EDIDCheck", "Once", false, C::Any},
-        {ConfigItem::SourceCheck, "config/SourceCheck", 255, true, C::Byte},
-        {ConfigItem::ImageLayoutPassword, "config/ImageLayoutPassword", "No", false, C::Any},
-        {ConfigItem::eMovcloudserverip, "config/eMovcloudserverip", "", false, C::Any},
-        {ConfigItem::eMovcloudserverport, "config/eMovcloudserverport", "", true, C::OptionalPort},
-        {ConfigItem::eMovclouduserip, "config/eMovclouduserip", "", false, C::Any},
-        {ConfigItem::eMovcloudcontrollername, "config/eMovcloudcontrollername", "", false, C::Any},
-        {ConfigItem::KelMaxPixel_UINT, "config/KelMaxPixel_UINT", 3932160, true, C::Positive},
-        {ConfigItem::usbupgradedir, "config/usbupgradedir", "KEL-R9", false, C::FolderName},
-        {ConfigItem::AgeingAccessCode, "config/AgeingAccessCode", "8462", false, C::AccessCode},
-        // Where UDP answers go; a box on a test PC keeps them on loopback.
-        {ConfigItem::UdpBroadcast, "config/UdpBroadcast", "255.255.255.255", false, C::Ipv4},
-        // The WiFi access point; the passphrase never goes into a log line. A
-        // box upgraded from a release that kept them in the access point's file
-        // alone has none here yet: the WiFi manager stores the ones of that
-        // file, so the factory values must not be stored over them first.
-        {ConfigItem::WifiSsid, "config/WifiSsid", WifiValues::kFactorySsid, false, C::WifiSsid,
-         false},
-        {ConfigItem::WifiPassphrase, "config/WifiPassphrase", WifiValues::kFactoryPassphrase, false,
-         C::WifiPassphrase, false},
-        {ConfigItem::WifiChannel, "config/WifiChannel", WifiValues::kFactoryChannel, true,
-         C::WifiChannel, false},
-    };
     // Pointers handed out earlier by getConfigItem stop pointing to live items from here on.
     items_.clear();
-    for (const Def& d : defs) {
-        // insert replaces an existing key, so a reload keeps one entry per key.
-        _itemMap.insert(d.key, d.name);
-        items_.push_back(std::make_unique<ConfigItem>(d.name, d.key, d.def, d.numeric, d.check,
-                                                      settings_.get(), false, d.storeDefault));
+    for (const ItemDef& d : kItemDefs) {
+        // The table is in ConfigName order, so each item lands at the index of its name.
+        items_.push_back(std::make_unique<ConfigItem>(d.name, d.key, d.def.toVariant(), d.numeric,
+                                                      d.check, settings_.get(), false,
+                                                      d.storeDefault));
     }
     // Defaults given to missing keys are stored; a failed save is logged and
     // leaves the file as it was.
@@ -276,6 +314,7 @@
     return items_[name]->isStored();
 }
 
+// Key lookups need neither an engine nor mutex_: _itemMap does not change once main runs.
 bool ConfigEngine::containsItemStr(const QString& key) { return _itemMap.contains(key); }
 
 ConfigItem::ConfigName ConfigEngine::strToItem(const QString& key) {
